The contact filter tests check ContactFarFromEdges only for a road whose own space is also world space, and only with the edge distance a new btTriangleInfoMap starts with. A filter that measured from the world point, or that assumed a fixed distance, would still pass. Please also cover meshes that are turned and moved, and tables with a smaller and a larger edge distance, again compared with Bullet's adjustment. Add checks on a triangle with known distances showing that each edge can hold a point back. This matters because a wrongly skipped contact brings back catching on triangle seams.

The ContactFilter sweep puts points over the triangles of a mesh, lets btAdjustInternalEdgeContacts work on a copy of each contact, and asserts that the filter never says "far" for a contact that Bullet changes. That is the right property to test. What the sweep lacks is variety in two inputs the filter depends on: the space the contact point is given in, and the edge distance stored in the table.

Take the space first. The sweep computes onB from the triangle's vertices, so onB is a point in the mesh's space. It then passes that same onB to the btManifoldPoint constructor and assigns it to m_localPointB. The road object gets its shape and no world transform, so mesh space and world space are one and the same. The case's offset does not separate them either, because it is added to the vertices and therefore moves the mesh within its own space.

EdgeInfo.h says the distance is measured in the mesh's own space, as Bullet keeps both the point and the triangle. Nothing in the sweep can tell that apart from measuring in world space. A MeshCollider takes its place from its object's transform, so a road piece that is turned or shifted is an ordinary situation for a game, and there the two spaces do differ.

A concrete input shows the consequence. Take a triangle with corners (0, 0, 0), (0, 0, 10) and (10, 0, 0), in a mesh shifted by 3 along x, and a contact at (0.05, 0, 3) in mesh space. That point is 0.05 from the edge along z, inside Bullet's usual 0.1, so it must not be skipped. Its world position is (3.05, 0, 3), well inside the triangle's coordinates. A filter reading the world point would answer "far", and with an unplaced road there is no contact that would expose it.

The second input is the edge distance. The sweep builds a btTriangleInfoMap, has Bullet fill it, and uses it with whatever m_edgeDistanceThreshold the constructor gave it. The filter receives the table as an argument and its contract speaks of the table's edge distance, so it should follow that field. If it used a constant equal to the default, the sweep could not notice. The error would appear only once somebody raised the threshold, as contacts that Bullet would have corrected but never gets to see.

I therefore give ContactFilterCase two more fields, pose and edgeDistance. Both have defaults: the identity transform, and the value a freshly constructed btTriangleInfoMap carries. The four existing cases keep their three initializers and still run with the placement and distance they have today. MeshCase already relies on defaulted trailing fields, so this suits the file better than a second parameterized fixture that repeats the whole sweep.

The pose goes onto the road through setWorldTransform before the wrappers are made, because the triangle's wrapper is built from road.getWorldTransform(). The threshold is written into the table after btGenerateInternalEdgeInfo has filled it. As far as I know, Bullet's generation does not read that field, but setting it afterwards means the entries cannot depend on it, and it is in place before any contact is adjusted.

The contact itself needs more care than before, because its local and world values are no longer equal. I move its construction into a small helper, ContactOnMesh, which takes the pose plus a point and a normal in the mesh's space. It rotates the normal with the pose's basis, transforms the point, and assigns both world positions and both local points explicitly. For the identity pose, the normal and the local point come out as they do now. Assigning the world positions also means the comparison of m_positionWorldOnB no longer rests on what the constructor does with that member.

I keep the existing offset of 0.01 along the normal for the point on the ball, and the distance of -0.01. The ball's object has no transform of its own, so its local point can go on being the world point. The test normals now count as directions in mesh space. That keeps them leaning the same way relative to the triangles whatever the pose, so a turned mesh still gives Bullet normals it has reason to correct.

For the new distances I want values where both counters at the end of the sweep stay above zero. With 0.04 on the convex fold, points lying on an edge are still within range, while the next row of sample points, a twelfth of a quad inwards, is about 0.083 away across a quad one unit long and can be skipped. With 0.25 on the valley, the room inside a triangle is tighter. A sample a third of the way along the length and a quarter of the way across is about 0.33 from the edge running across the slope, and the other two edges are no closer than roughly 0.29, because the slope stretches the quad sideways. Some points therefore still pass.

For the poses I use one road turned about the vertical and shifted by (40, 3, -25), and one ridge tilted about a diagonal horizontal axis, which also carries a distance of 0.15. The shift is large compared with a triangle, so a filter reading world positions would call nearly everything far, and the ASSERT_FALSE on far and changed together would fail at the first contact that Bullet moves. The combined case makes sure the two settings work together as well as separately.

The sweep only proves one direction: nothing Bullet moves is skipped. It would accept a filter that ignored a larger threshold in some region where Bullet happens to change nothing, and it cannot say which edge decided an answer. So I add direct checks on the triangle with legs of 10. The points (1, 0, 4), (4.3, 0, 4.3) and (4, 0, 1) are each about 1 from one edge and more than 3 from the other two. With a threshold of 0.5 the filter must say far, and with 1.5 it must not. A point near the middle, about 2.9 from its nearest edge, must still be far at 1.5.

A last check separates the spaces in both directions. The contact at (0.05, 0, 3) on the mesh shifted by 3 must be kept for Bullet even though its world point looks safe. The contact at (3, 0, 3) on a mesh shifted by -3 must be skipped even though its world point (0, 0, 3) coincides with an edge in the triangle's coordinates. The second half matters for speed rather than correctness, and the sweep would not flag it, since it only counts skipped points in total.

I stay clear of the exact cut-off. The header promises a margin for float rounding over the table's distance but gives no size for it, so a check just above the threshold would pin down a detail nobody has promised. The direct checks leave at least 0.4 on the side where the answer must be "far". I also leave out a tiny threshold combined with coordinates in the thousands, since how the margin behaves there would still have to be checked in the implementation.

@@ -403,17 +403,36 @@
 struct ContactFilterCase {
     const char* name;
     std::function<CollisionMesh()> make;
-    Vector3 offset;  ///< where the mesh lies: far out, float rounding is coarser
+    Vector3 offset;  ///< added to the mesh's vertices: far out, float rounding is coarser
+    btTransform pose = btTransform::getIdentity();  ///< where the mesh's object stands in the world
+    /// The distance from an edge within which Bullet adjusts a contact, as the table carries it.
+    btScalar edgeDistance = btTriangleInfoMap().m_edgeDistanceThreshold;
 };
 void PrintTo(const ContactFilterCase& c, std::ostream* os) {
     *os << c.name;
 }
 class ContactFilter : public ::testing::TestWithParam<ContactFilterCase> {};
 
+/// A contact between a mesh whose object stands at `pose` and another object at the world's
+/// origin. The point on the mesh and the normal are given in the mesh's own space; the world
+/// values follow from the pose, so the two differ wherever the pose is not the identity.
+btManifoldPoint ContactOnMesh(const btTransform& pose, const btVector3& local, const btVector3& localNormal) {
+    const btVector3 normal = pose.getBasis() * localNormal;
+    const btVector3 onB = pose * local;
+    const btVector3 onA = onB + normal * 0.01f;
+    btManifoldPoint cp(onA, local, normal, -0.01f);
+    cp.m_positionWorldOnA = onA;
+    cp.m_positionWorldOnB = onB;
+    cp.m_localPointA = onA;
+    cp.m_localPointB = local;
+    return cp;
+}
+
 // Points all over every triangle, on it and a little above and below, with normals leaning every
 // way: wherever the filter says a point is far from the edges, Bullet's adjustment must leave it
-// exactly as it was. The case only counts if Bullet does move some points and the filter does
-// pass over some.
+// exactly as it was, wherever the mesh's object stands and whatever edge distance the table
+// carries. The case only counts if Bullet does move some points and the filter does pass over
+// some.
 TEST_P(ContactFilter, PassesOverOnlyPointsBulletLeavesAlone) {
     const ContactFilterCase& c = GetParam();
     CollisionMesh mesh = c.make();
@@ -422,8 +441,10 @@
     btBvhTriangleMeshShape shape(&a.arrays, true, true);
     btTriangleInfoMap map;
     btGenerateInternalEdgeInfo(&shape, &map);
+    map.m_edgeDistanceThreshold = c.edgeDistance;
     btCollisionObject road;
     road.setCollisionShape(&shape);
+    road.setWorldTransform(c.pose);
     btSphereShape ball(0.4f);
     btCollisionObject other;
     other.setCollisionShape(&ball);
@@ -448,10 +469,7 @@
                     for (const btVector3& n : normals) {
                         const float wa = static_cast<float>(i) / kSteps, wb = static_cast<float>(j) / kSteps;
                         const btVector3 onB = v[0] * (1 - wa - wb) + v[1] * wa + v[2] * wb + up * lift;
-                        const btVector3 normal = n.normalized();
-                        btManifoldPoint cp(onB + normal * 0.01f, onB, normal, -0.01f);
-                        cp.m_localPointA = cp.m_positionWorldOnA;
-                        cp.m_localPointB = onB;
+                        const btManifoldPoint cp = ContactOnMesh(c.pose, onB, n.normalized());
                         btManifoldPoint adjusted = cp;
                         btAdjustInternalEdgeContacts(adjusted, &triWrap, &otherWrap, 0, t);
                         const bool changed = !(adjusted.m_normalWorldOnB == cp.m_normalWorldOnB) ||
@@ -467,11 +485,64 @@
     EXPECT_GT(passed, 0) << "the filter passed over nothing";
 }
 
+// One large triangle with legs of 10 along x and z, so the distances are known. Each probe is
+// about 1 from the edge it names and more than 3 from the other two: the answer hangs on that
+// edge alone, and on the distance the table carries.
+TEST(ContactFilterDistance, FollowsTheTablesEdgeDistance) {
+    const btTriangleShape triangle({0, 0, 0}, {0, 0, 10}, {10, 0, 0});
+    btTriangleInfoMap narrow, wide;
+    narrow.m_edgeDistanceThreshold = 0.5f;
+    wide.m_edgeDistanceThreshold = 1.5f;
+
+    const struct {
+        const char* edge;
+        btVector3 point;
+    } probes[] = {{"V0V1", {1, 0, 4}}, {"V1V2", {4.3f, 0, 4.3f}}, {"V2V0", {4, 0, 1}}};
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.edge);
+        const btManifoldPoint cp = ContactOnMesh(btTransform::getIdentity(), probe.point, {0, 1, 0});
+        EXPECT_TRUE(engine::ContactFarFromEdges(cp, triangle, narrow));
+        EXPECT_FALSE(engine::ContactFarFromEdges(cp, triangle, wide));
+    }
+
+    // Near the middle, about 2.9 from the nearest edge, the wide distance does not reach.
+    const btManifoldPoint middle = ContactOnMesh(btTransform::getIdentity(), {2.9f, 0, 2.9f}, {0, 1, 0});
+    EXPECT_TRUE(engine::ContactFarFromEdges(middle, triangle, wide));
+}
+
+// The triangle's corners are in the mesh's space, so the contact's point must be taken there too.
+// Each contact here would get the other answer if its world position were used.
+TEST(ContactFilterDistance, MeasuresInTheMeshsOwnSpace) {
+    const btTriangleShape triangle({0, 0, 0}, {0, 0, 10}, {10, 0, 0});
+    const btTriangleInfoMap map;
+
+    // On the mesh 0.05 from an edge; in the world at (3.05, 0, 3).
+    const btTransform movedRight(btQuaternion::getIdentity(), btVector3(3, 0, 0));
+    const btManifoldPoint nearEdge = ContactOnMesh(movedRight, {0.05f, 0, 3}, {0, 1, 0});
+    EXPECT_FALSE(engine::ContactFarFromEdges(nearEdge, triangle, map));
+
+    // On the mesh well inside the triangle; in the world at (0, 0, 3).
+    const btTransform movedLeft(btQuaternion::getIdentity(), btVector3(-3, 0, 0));
+    const btManifoldPoint inside = ContactOnMesh(movedLeft, {3, 0, 3}, {0, 1, 0});
+    EXPECT_TRUE(engine::ContactFarFromEdges(inside, triangle, map));
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, ContactFilter,
                          ::testing::Values(ContactFilterCase{"ConvexRidge", [] { return Fold(-1.0f); }, {0, 0, 0}},
                                            ContactFilterCase{"ConcaveValley", [] { return Fold(1.0f); }, {0, 0, 0}},
                                            ContactFilterCase{"RoadWithWalls", RoadWithWalls, {0, 0, 0}},
-                                           ContactFilterCase{"RoadFarOut", RoadWithWalls, {2500, 40, -3000}}),
+                                           ContactFilterCase{"RoadFarOut", RoadWithWalls, {2500, 40, -3000}},
+                                           ContactFilterCase{"RoadTurnedAndMoved", RoadWithWalls, {0, 0, 0},
+                                                             btTransform(btQuaternion(btVector3(0, 1, 0), 0.8f),
+                                                                         btVector3(40, 3, -25))},
+                                           ContactFilterCase{"NarrowEdgeDistance", [] { return Fold(-1.0f); }, {0, 0, 0},
+                                                             btTransform::getIdentity(), 0.04f},
+                                           ContactFilterCase{"WideEdgeDistance", [] { return Fold(1.0f); }, {0, 0, 0},
+                                                             btTransform::getIdentity(), 0.25f},
+                                           ContactFilterCase{"TiltedRidgeOwnDistance", [] { return Fold(-1.0f); }, {0, 0, 0},
+                                                             btTransform(btQuaternion(btVector3(1, 0, 1), 0.3f),
+                                                                         btVector3(-12, 5, 30)),
+                                                             0.15f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
